The special-mode tests cover a refused firmware file with one wrong checksum in one data record, sent for writing. Damage to the header or end record, a record cut short, a line that is no record, and refusal of a compare are untested, although a half-checked file could leave a module erased. The tests should cover these cases and show that a good file still goes through afterwards. They should also check that resent records reach the flash intact, that a compare burns nothing, that the other module's flash size stays unchanged, and that an ended transfer releases the module and the send button.

The refusal test makes its file with `firmware("bad.hex", false, 7)`, clicks the send button, and expects no write cycle, one warning and an idle transfer. That is the right shape, but it covers a single point. The damage is always a wrong checksum, always on line 7, and the test leaves the write or compare choice at whatever the dialog starts with.

The limit comes from how `firmware()` makes damage. Its `badLine` argument is compared with `text.count('\n') + 1` inside the loop over the twelve data records. The header contributes two newlines and each data record two more, so record `i` sits on line 3 + 2 * i. A `badLine` of 7 therefore hits `i == 2`. A `badLine` of 1 matches no pass of the loop, so the helper returns a perfectly good file. With the present helper, a header case would fail by starting a transfer instead of testing a refusal.

This matters because the whole-file check protects the module. As `SRecordFile` documents it, a bad record found halfway leaves a module whose program is already erased, so each non-blank line must be a record with a correct count field and checksum. A check that skipped the end record, or ran only for writing, would pass the present test.

I could extend `badLine` to the header and end records and add a flag for the kind of damage. That would mix the description of a good file with several ways of breaking it, and each new kind would need another argument. I prefer to let `firmware()` build good files, apart from its `changed` variant, and to damage one line of the finished file in a separate helper, `damageLine()`. It counts lines from 1, as the warning does, so the row, the helper and the expected text share one number.

`damageLine()` offers three kinds of damage. `WrongChecksum` replaces the last hex digit with a different one: a final '0' becomes '1', and anything else becomes '0', so the line always changes. `CutShort` drops two characters, which is one byte, so the count field no longer fits. `NotARecord` replaces the line with plain text. The helper first verifies that the chosen line starts with 'S', because a row that pointed at a blank line would test something other than its name says.

The rows then cover the header on line 1, the first data record on line 3, the record on line 7, the last data record on line 25 and the end record on line 27. The existing line 7 checksum case stays as a row, now explicitly for writing. Line 7 is also used for a compare and for a cut record, and line 25 for a compare with a line that is no record. A full product of lines, kinds and modes would add running time and little information.

For the expected text I stay with what is known. A wrong checksum on line 7 must give a warning that begins with "HEX file", the file path and ", line 7 has the checksum", as today, and the same wording must appear with 27 when the end record is damaged. For the other two kinds I compare only up to the line number. The documented promise is that the error names the file, the line and what is wrong, but the exact wording of those faults still has to be checked, and it is not what this test is about.

A refusal should also leave the dialog usable. After the warning I check that no sequence holds the module and that the send button is enabled, then send an undamaged file in write mode and expect no prompt and the full image in flash. This catches a refusal that leaves the module pinned or keeps some of the bad file's state. Because the trace is stopped right after the refused click, the cycles of the second transfer cannot confuse the check that nothing was written.

The flash comparison in `writeThenCompare` is useful in three more places, so I move it into `verifyFlash()` with the same size check and the same check of each byte. The `QCOMPARE` macros return from the helper and not from the test that calls it. A mismatch still marks the test as failed, and `open()` and `transfer()` already work that way, so I accept this.

The resend test is one of those places. Today it expects no prompt and the text "4 HEX Lines sent again." after records 2 and 6 fail twice each. That proves the counting, but a resend that repeated the wrong record could give the same label. With `verifyFlash(Base20)` the 192 bytes at 0x0E8000 must all match `image()`, so a gap or a misplaced record fails.

The compare has a similar blind spot. After the file with record 7 in upper case is compared, the test sees the warning and an enabled button, but it does not look at the flash again. If the compare wrongly burnt what it received, the bytes from 0x0E8070 would turn from lower to upper case and nothing would notice. Checking the flash once more after that compare closes this, since it must still hold the lower-case image.

`writeThenCompare` also tries to select the other module in the middle of the write and checks that the index stays. I add the consequence that matters for the hardware, namely that the other module's flash size is the same after the write as before it. I take the size before the transfer instead of assuming zero, because the initial content of the simulated flash is not something I want this test to depend on. At the end of the test, selecting the other module must succeed, which shows that the refusal was tied to the running transfer.

The release belongs in `transfer()` itself, because it should hold after each way of ending that the tests drive: success, compare error and giving up after three checksum errors. `FirmwareTransfer` documents that finishing enables the controls and releases the module, so after the queued events I check `isSequenceRunning()` and the send button there. I also verify that `during` has been used up. `std::exchange` empties it when it runs, so a callback that was never reached now fails the test directly.

Choosing the file, picking the radio button and pressing send is now needed both for a transfer and for a refusal, so it moves into a small `send()` that `transfer()` calls first. I leave out a new transfer after giving up. It would need a fresh crate under a dialog that may still remember the old module's status, and how the program treats that has to be checked separately. Only the tests change, and the checks they make today all remain.

@@ -33,15 +33,14 @@
 
     // An S0 header, 12 data records of 16 bytes from `address` (S2), blank
     // lines between them, and the end record. `changed`: one data byte differs.
-    QString firmware(const QString &name, bool changed = false, int badLine = 0)
+    QString firmware(const QString &name, bool changed = false)
     {
         // Record i carries bytes 16*i to 16*i+15 of image() at 0x0E8000 + 16*i, so the 12 records
         // cover all 192 bytes and the last one ends at 0x0E80BF.
         QByteArray text = record(0, 0, "norv 2.5.0.1") + "\n\n";
         for (int i = 0; i < 12; ++i) {
             const QByteArray data = image().mid(16 * i, 16);
-            text += record(2, 0x0E8000 + 16 * i, changed && i == 7 ? data.toUpper() : data,
-                           text.count('\n') + 1 == badLine)
+            text += record(2, 0x0E8000 + 16 * i, changed && i == 7 ? data.toUpper() : data)
                 + "\n \n";
         }
         QFile file(m_dir.filePath(name));
@@ -58,6 +57,44 @@
         return QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(8).left(192);
     }
 
+    // The module's flash holds image() at 0x0E8000 and nothing else.
+    static void verifyFlash(int base)
+    {
+        QCOMPARE(norvsim_flash_size(base), image().size());
+        for (int i = 0; i < image().size(); ++i)
+            QCOMPARE(norvsim_flash_byte(base, 0x0E8000 + i), int(image().at(i)));
+    }
+
+    enum Damage {
+        WrongChecksum, // the last hex digit differs
+        CutShort, // the last byte is missing, so the count field is wrong
+        NotARecord // other text in place of the record
+    };
+    // Damages one line of a file made by firmware(), counted from 1 as the warnings count: the
+    // header is line 1, data record i is line 3 + 2 * i and the end record is line 27.
+    static void damageLine(const QString &fileName, int line, Damage damage)
+    {
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines = file.readAll().split('\n');
+        file.close();
+        QByteArray &text = lines[line - 1];
+        QVERIFY(text.startsWith('S')); // not one of the blank lines
+        switch (damage) {
+        case WrongChecksum:
+            text.back() = text.endsWith('0') ? '1' : '0';
+            break;
+        case CutShort:
+            text.chop(2);
+            break;
+        case NotARecord:
+            text = "no record";
+            break;
+        }
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(lines.join('\n'));
+    }
+
     // An empty list resets to the default crate. initModuleAccess() rebuilds the window's module
     // list over the reset crate before the slot is selected, and the action then opens the dialog
     // on that module.
@@ -76,15 +113,22 @@
     }
     void click(const char *name) { m_dialog->findChild<QPushButton *>(name)->click(); }
 
-    // Sends the file and runs the refresh and the countdowns until the
-    // transfer ends; the window's refresh must be running whenever no
-    // countdown is.
-    void transfer(const QString &fileName, bool write, std::function<void()> during = {})
+    // Chooses the file and the mode, then presses the send button.
+    void send(const QString &fileName, bool write)
     {
         m_dialog->setHexFilename(fileName);
         m_dialog->findChild<QRadioButton *>(write ? "chkS19ModeWrite" : "chkS19ModeCompare")
             ->setChecked(true);
         click("btnSendHexFile");
+    }
+
+    // Sends the file and runs the refresh and the countdowns until the
+    // transfer ends; the window's refresh must be running whenever no
+    // countdown is. However it ends, the module and the send button must be
+    // free again.
+    void transfer(const QString &fileName, bool write, std::function<void()> during = {})
+    {
+        send(fileName, write);
         FirmwareTransfer *t = m_dialog->transfer();
         // At most 2000 rounds, so a transfer that never ends fails the QVERIFY below instead of
         // hanging. While a countdown runs, each round moves the simulated clock by one second and
@@ -106,6 +150,9 @@
         // Delivers the events queued by the end of the transfer before the caller inspects the
         // dialog or the prompts.
         QCoreApplication::processEvents();
+        QVERIFY(!during); // a given one has run
+        QVERIFY(!m_window->crate()->isSequenceRunning());
+        QVERIFY(m_dialog->findChild<QPushButton *>("btnSendHexFile")->isEnabled());
     }
     QStringList shown()
     {
@@ -148,18 +195,43 @@
         QCOMPARE(norvsim_register(0x4000, 0x02), int64_t(0x0005));
     }
 
+    void badFileRefusedBeforeAnyWrite_data()
+    {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("damage");
+        QTest::newRow("write, header") << true << 1 << int(WrongChecksum);
+        QTest::newRow("write, first data record") << true << 3 << int(WrongChecksum);
+        QTest::newRow("write, third data record") << true << 7 << int(WrongChecksum);
+        QTest::newRow("write, last data record") << true << 25 << int(WrongChecksum);
+        QTest::newRow("write, end record") << true << 27 << int(WrongChecksum);
+        QTest::newRow("write, cut short") << true << 7 << int(CutShort);
+        QTest::newRow("compare, third data record") << false << 7 << int(WrongChecksum);
+        QTest::newRow("compare, not a record") << false << 25 << int(NotARecord);
+    }
     void badFileRefusedBeforeAnyWrite()
     {
+        QFETCH(bool, write);
+        QFETCH(int, line);
+        QFETCH(int, damage);
+        const QString fileName = firmware("bad.hex");
+        damageLine(fileName, line, Damage(damage));
         QVERIFY(TestCrate::startTrace(m_dir.path()));
-        m_dialog->setHexFilename(firmware("bad.hex", false, 7));
-        click("btnSendHexFile");
+        send(fileName, write);
         QCOMPARE(TestCrate::stopTrace('W'), QList<quint32>());
         const QStringList texts = shown();
         QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.at(0).startsWith("warning: HEX file " + m_dir.filePath("bad.hex")
-                                        + ", line 7 has the checksum"),
-                 qPrintable(texts.at(0)));
+        const QString expected = "warning: HEX file " + fileName + ", line "
+            + QString::number(line) + (damage == WrongChecksum ? " has the checksum" : "");
+        QVERIFY2(texts.at(0).startsWith(expected), qPrintable(texts.at(0)));
         QCOMPARE(m_dialog->transfer()->state(), int(FirmwareTransfer::Idle));
+        QVERIFY(!m_window->crate()->isSequenceRunning());
+        QVERIFY(m_dialog->findChild<QPushButton *>("btnSendHexFile")->isEnabled());
+
+        // The refusal leaves nothing behind: a good file goes through at once.
+        transfer(firmware("good.hex"), true);
+        QCOMPARE(shown(), QStringList());
+        verifyFlash(Base20);
     }
 
     void writeThenCompare_data()
@@ -176,6 +248,8 @@
         QFETCH(int, slot);
         QFETCH(int, base);
         open(slot);
+        const int otherBase = slot == 0 ? Base29 : Base20;
+        const int otherFlashSize = norvsim_flash_size(otherBase);
         // Mid-transfer: the module stays pinned, and the dialog may be closed.
         auto during = [&] {
             // Selecting the other module is refused with the information prompt, and the current
@@ -199,9 +273,8 @@
                                "module. Please wait until it has finished.",
                                question, question}));
         QCOMPARE(m_dialog->findChild<QPushButton *>("btnSync")->isEnabled(), slot == 1);
-        QCOMPARE(norvsim_flash_size(base), image().size());
-        for (int i = 0; i < image().size(); ++i)
-            QCOMPARE(norvsim_flash_byte(base, 0x0E8000 + i), int(image().at(i)));
+        verifyFlash(base);
+        QCOMPARE(norvsim_flash_size(otherBase), otherFlashSize);
         QCOMPARE(m_window->crate()->module(slot)->GetModuleFirmwareRelease(), "25.01");
 
         // The dialog was hidden during the write, and the action shows it again. Comparing the
@@ -215,7 +288,12 @@
                  QStringList {"warning: Compare Error: Programs in Controller and HEX "
                               "fileare not identical!"});
         QVERIFY(m_dialog->findChild<QPushButton *>("btnSendHexFile")->isEnabled());
+        // A compare burns nothing, not even the record that differs.
+        verifyFlash(base);
         click("btnEndSpecial");
+        // With no transfer running, the other module can be selected.
+        m_window->crate()->selectModule(1 - slot);
+        QCOMPARE(m_window->crate()->currentModuleIndex(), 1 - slot);
     }
 
     void checksumErrorsAndTheResendCounter()
@@ -227,6 +305,8 @@
         open(0, {fault({{"checksum_errors", twice}})});
         transfer(firmware("good.hex"), true);
         QCOMPARE(shown(), QStringList());
+        // The records sent again are in the flash like all the others.
+        verifyFlash(Base20);
         auto *info = m_dialog->findChild<QLabel *>("txtInfo");
         QCOMPARE(info->text(), "4 HEX Lines sent again.");
 
